The NVRAM decode tests let a broken decoder pass. The blank-device check starts from an already zeroed buffer, so the zero fill proves nothing. The correction tests do not look at whether damaged codewords are repaired in the raw image. The uncorrectable-block test ignores the correction count and covers a stop in block 5 alone. Make these tests fail when decoding skips bytes, leaves correctable damage before the stop in the raw image, touches codewords from the failing one on, or miscounts. Also cover a stop in the first and last block. Settings are read through this path, so silent gaps matter.

The weakest check is the one for blank devices. `ErasedAndZeroedDevicesAreValidCodewords` declares `image(settings::IMAGE_SIZE)`, which a `std::vector` fills with zeros, and then decodes a raw image made of one repeated byte. It asserts `failed_block`, `corrected` and that `magic_accepted` refuses the result. The decoded bytes themselves are not compared with anything.

For the 0x00 fill, that means the buffer already holds the expected answer before `decode_raw_image` runs. A decoder that returned -1 and 0 without writing a byte would pass, because three zero bytes are still not an accepted magic. The 0xFF fill has the same hole, since an untouched zero buffer is refused as well. If I start the buffer at 0x55 and compare it with a vector of `fill`, the same faulty decoder leaves 0x55 where 0x00 or 0xFF is expected, and the test fails for both fills.

`CorrectionsAreCountedAcrossBlocks` has a milder form of the same flaw. Its `back` buffer is also zero-initialised, so wherever `image` holds a zero, the final `EXPECT_EQ(back, image)` cannot tell a decoded zero from a byte that was skipped. Prefilling it with 0x55 removes that ambiguity and changes nothing about the damage or the expected count of 18.

The second gap concerns the raw image. The header says that `decode_raw_image` corrects every codeword of `raw` in place, and that is a visible effect for whoever holds the buffer afterwards. The correction test flips bytes in blocks 0, 20 and 48 and then looks only at the count and the data copied out. A decoder that repaired a private copy of each codeword would satisfy it and leave the damage in `raw`. I therefore keep a copy of the raw image right after encoding, before the first flip, and require `raw` to equal it once decoding is done. This also covers the flipped check byte in block 48, which never appears in the decoded data.

The third gap is the failure path. `UncorrectableBlockStopsTheCopy` damages forty bytes of block 5 and checks `failed_block`, but it never reads `r.corrected`, and no other block is damaged. The header defines that field as the bytes corrected in the blocks decoded, so it has a meaning on failure too. With everything before block 5 clean, the only value to expect would be 0, which says little about counting.

So I flip one byte in block 2 and one in block 9 in the same test. Block 2 is before the stop: the byte at raw offset 517 is corrected, `r.corrected` is 1, and the existing comparison of the first five blocks then runs over data that needed a repair. Block 9 is past the stop, so the byte at offset 2302 must stay damaged. Under the present lines neither offset is touched, and a wrong count or a decoder that went on correcting codewords past the failure without copying them would go unnoticed.

The expected raw image for that case comes from the order of the damage. I ruin block 5, flip the byte in block 9, take the copy, and only then flip the byte in block 2. The copy is then exactly what decoding should leave behind: block 2 whole, block 5 unchanged and block 9 still wrong. That block 5 stays unchanged rests on the contract of `rs_decode`, which says that an uncorrectable codeword is left as it was.

A stop in the middle of the image also says nothing about the ends. A failure in block 0 must report 0 and copy nothing, which is where a test for a truthy block number would slip. A failure in block 48 must still deliver the 48 blocks before it, that is 10704 bytes, and leave the rest of the destination alone. I cover both in one loop that builds the expected destination from `image`, with 0xEE from the failing block onwards. Nothing else is damaged there, so `corrected` is 0 in both rounds.

The damage pattern has to be chosen with care. Too much damage does not by itself guarantee a refusal, because a heavily damaged word can land close to a different valid codeword. The code is linear, however, so whether an error pattern is refused depends on the pattern and not on the data beneath it. The forty values 0x11 to 0x38 are already expected to be refused in block 5, so the same values at the same positions must be refused in blocks 0 and 48. For that reason I move the loop into a small helper that takes the block number, instead of inventing new patterns. I also avoid a case with seventeen damaged bytes, since I cannot derive its result from that argument.

For the raw comparison I prefer a helper returning `testing::AssertionResult` to a plain `EXPECT_EQ` on two vectors. GoogleTest prints only the leading elements of a long container, which would hide a difference in block 20 or 48. The helper finds the first mismatch and reports its codeword and the byte within it, which is the position one needs. It relies on `std::mismatch`, and the new loop uses `std::fill`, so `<algorithm>` is now included directly. `std::equal` in the block 5 test belongs to that header as well.

I leave the decoder and its header alone, because what I tighten follows from their documented behaviour. The existing assertions all stay: the count of 18, the 0xEE checks after block 5 and the refused magic for both fills. I have not run the stricter tests. If one of them fails, the first thing to check is whether the decoder really keeps to its header comment, not whether the test should be relaxed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,26 @@
         image[i] = static_cast<std::uint8_t>(i * 7 + 3);
     std::memcpy(image.data(), "ZRN", 3);
     return image;
+}
+
+// Damages the first forty bytes of codeword `block`, more than one codeword can correct. Whether
+// damage is refused depends on its pattern and not on the data, so every block gets the same one.
+void ruin_block(std::vector<std::uint8_t> &raw, int block)
+{
+    for (int i = 0; i < 40; ++i)
+        raw[255 * block + i] ^= static_cast<std::uint8_t>(0x11 + i);
+}
+
+// Compares two raw images; a failure names the codeword and the byte where they first differ.
+testing::AssertionResult same_raw_image(const std::vector<std::uint8_t> &got,
+                                        const std::vector<std::uint8_t> &want)
+{
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end())
+        return testing::AssertionSuccess();
+    const auto at = diff.first - got.begin();
+    return testing::AssertionFailure()
+           << "raw images differ at byte " << at % 255 << " of block " << at / 255;
 }
 
 } // namespace
@@ -48,15 +69,18 @@
     auto image = patterned_image();
     std::vector<std::uint8_t> raw(RAW_IMAGE_SIZE);
     encode_image(image.data(), raw.data());
+    const auto encoded = raw;
     raw[0] ^= 0x01;                  // block 0, data
     raw[255 * 48 + 254] ^= 0xFF;     // block 48, last check byte
     for (int i = 0; i < 16; ++i)     // block 20, the most a codeword takes
         raw[255 * 20 + i * 15] ^= 0x5A;
-    std::vector<std::uint8_t> back(settings::IMAGE_SIZE);
+    std::vector<std::uint8_t> back(settings::IMAGE_SIZE, 0x55);
     DecodeResult r = decode_raw_image(raw.data(), back.data());
     EXPECT_EQ(r.failed_block, -1);
     // One flipped data byte in block 0, one in block 48 and sixteen in block 20: 1 + 1 + 16 = 18.
     EXPECT_EQ(r.corrected, 18);
+    // The codewords are corrected in place, check bytes included.
+    EXPECT_TRUE(same_raw_image(raw, encoded));
     EXPECT_EQ(back, image);
 }
 
@@ -65,12 +89,16 @@
     auto image = patterned_image();
     std::vector<std::uint8_t> raw(RAW_IMAGE_SIZE);
     encode_image(image.data(), raw.data());
-    // Forty damaged bytes in block 5 exceed what one codeword can correct.
-    for (int i = 0; i < 40; ++i)
-        raw[255 * 5 + i] ^= static_cast<std::uint8_t>(0x11 + i);
+    ruin_block(raw, 5);
+    raw[255 * 9 + 7] ^= 0x01;        // block 9, past the stop: stays damaged
+    const auto expected_raw = raw;
+    raw[255 * 2 + 7] ^= 0x01;        // block 2, corrected before the stop
     std::vector<std::uint8_t> back(settings::IMAGE_SIZE, 0xEE);
     DecodeResult r = decode_raw_image(raw.data(), back.data());
     EXPECT_EQ(r.failed_block, 5);
+    // The byte in block 2 is corrected and counted; blocks 5 and 9 are left as they were.
+    EXPECT_EQ(r.corrected, 1);
+    EXPECT_TRUE(same_raw_image(raw, expected_raw));
     // Blocks 0 to 4 (5 * 223 = 1115 bytes) are decoded before the failing block stops the copy.
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + 5 * 223, image.begin()));
     // From block 5 on, the 0xEE prefill shows that nothing was written.
@@ -78,13 +106,35 @@
         ASSERT_EQ(back[b], 0xEE) << b;
 }
 
+TEST(NvramCodec, FirstAndLastBlockStopTheCopy)
+{
+    auto image = patterned_image();
+    std::vector<std::uint8_t> encoded(RAW_IMAGE_SIZE);
+    encode_image(image.data(), encoded.data());
+    for (int block : {0, 48}) {
+        auto raw = encoded;
+        ruin_block(raw, block);
+        std::vector<std::uint8_t> back(settings::IMAGE_SIZE, 0xEE);
+        DecodeResult r = decode_raw_image(raw.data(), back.data());
+        EXPECT_EQ(r.failed_block, block);
+        EXPECT_EQ(r.corrected, 0);
+        // The blocks before the failing one are copied; from there on the prefill stays.
+        auto expected = image;
+        std::fill(expected.begin() + block * 223, expected.end(), std::uint8_t{0xEE});
+        EXPECT_EQ(back, expected) << block;
+    }
+}
+
 TEST(NvramCodec, ErasedAndZeroedDevicesAreValidCodewords)
 {
     for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
-        std::vector<std::uint8_t> raw(RAW_IMAGE_SIZE, fill), image(settings::IMAGE_SIZE);
+        // The 0x55 prefill matches neither fill, so a byte that decoding skips is noticed.
+        std::vector<std::uint8_t> raw(RAW_IMAGE_SIZE, fill), image(settings::IMAGE_SIZE, 0x55);
         DecodeResult r = decode_raw_image(raw.data(), image.data());
         EXPECT_EQ(r.failed_block, -1);
         EXPECT_EQ(r.corrected, 0);
+        EXPECT_EQ(image, std::vector<std::uint8_t>(settings::IMAGE_SIZE, fill));
+        EXPECT_TRUE(same_raw_image(raw, std::vector<std::uint8_t>(RAW_IMAGE_SIZE, fill)));
         // Both fills decode cleanly, but neither decoded image has a magic that is accepted.
         EXPECT_FALSE(magic_accepted(image.data()));
     }
